The won-game test reads the statistics chart for Countries alone, yet the player can also choose Troops and Score. A wrong last point or a missing round there would go unnoticed. The test should hold all three figures to the round the game log names. The winner's last countries and troops should match the map, and the value axis should reach the winner's last point. No player's line should run past the win. The game log's rounds should also be checked to run in order, since today only their range is checked.

The test plays one game to its winner and then compares two things the player can read: the game log and the chart. The chart half calls ChartFor once, with ChartFigure::Countries, and everything it checks afterwards belongs to that one model. The statistics page, however, offers the three choices in kChartFigures: Countries, Troops and Score. The opening comment promises the figures the game ended on, but the test looks at one of them.

This matters because the round of the win is a special case. It never ends, so its figures are added to the chart apart from the rounds already kept in History. A mistake in that last step could well affect one figure and spare the others, for example by taking the troops from the last completed round. With 40 troops in the final Troops point and 45 on the map, the present test passes because it never asks for that chart. Comparing the point with the map gives 40 against 45 and fails.

The simplest remedy is to run the existing chart checks inside a loop over kChartFigures. The game is already finished and ChartFor takes a const Game, so asking it three times costs very little. Separate tests per figure would each have to play the whole game again, up to 200000 ticks, to reach the same position. Iterating over the table also means that a figure added to the page later is held to the same rounds automatically. SCOPED_TRACE with the choice's caption tells which figure a failure belongs to, which would otherwise be hard to see from three passes through the same lines.

The comparison with the map needs care. The countries are counted by walking the map and adding one for each country whose owner is the winner. The troops need the same walk with TroopCount added instead, so one small function can serve both. I return std::int64_t from it because that is the type of ChartPoint::value, and I include cstdint for it directly. I expect the chart's troops to equal this sum, because the declared purpose of the totals is to count both numbers from the map; the chart probably takes its last point from those totals.

Score is different. Nothing here says how a score is worked out, and copying a formula into the test would only repeat whatever the program does. I therefore leave the final score's value out of the map comparison and say so in a comment. Score still gets every other check: the chart has data, the winner has a line, there is one point per round counting up from 1, and the last point falls in the round the log names. That is enough to catch a Score chart that stops one round short.

Two smaller gaps in the chart sit beside this one. The rounds axis is checked to reach the win, but the value axis is not checked at all, so a last point above the top of the chart would pass. A check that values.high is at least the winner's last value closes that. The other gap is the lines of the remaining players, which the present code skips while it searches for the winner. I cannot demand that a beaten player's line reaches the end, since a slot has points only for the rounds it was in the game. What does hold for every series is that no point lies after wonIn, so that is what I check.

The log half has a weakness of a similar sort. Each row's round must be at least 1 and at most wonIn, but the rows are not compared with each other. Rows naming rounds 1, 3, 2, 5 all lie between 1 and 5, so the present loop accepts them although the window promises the oldest entry first. Remembering the previous row's round makes the third row fail, because 2 is less than 3. Equal neighbours must stay allowed, since several conquests can happen in one round, so the comparison is greater than or equal.

I keep the two range checks on the log rows as they are instead of folding the lower bound into the new comparison. A row whose text does not begin with the round prefix gives -1, and if the next row were compared only with that, it could name round 0 and pass. With the separate lower bound, every row is still held to round 1 on its own. Starting the remembered value at 1 gives the first row a sensible neighbour.

The Countries expectations all remain, now as one pass of the loop, so no existing check is lost. The seed stays 7: another seed might produce a game that is too short for a chart or does not finish within the tick limit, and that would be a different question. The opening comment has to change as well, because it should say that each figure is read and that it is the countries and troops that are compared with the map.

@@ -1,8 +1,9 @@
 // A game played to its winner, read afterwards as the player reads it: the game log and the
-// chart of the statistics window count rounds alike, and both end on the round the game was
-// won in, with the figures the game ended on.
+// chart of the statistics window, in each figure it offers, count rounds alike and end on the
+// round the game was won in, with the countries and the troops the map shows at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,16 @@
   const std::string prefix = "round ";
   if (row.rfind(prefix, 0) != 0) return -1;
   return std::atoi(row.c_str() + prefix.size());
+}
+
+// The countries a slot holds on the map as it stands, or the troops in them.
+std::int64_t OnTheMap(const Game& game, ChartFigure figure, int slot) {
+  std::int64_t sum = 0;
+  for (int c = 1; c <= game.map->NumberOfCountries(); ++c) {
+    if (game.map->Owner(c) != slot) continue;
+    sum += figure == ChartFigure::Troops ? game.map->TroopCount(c) : 1;
+  }
+  return sum;
 }
 
 TEST(WonGameRoundsTest, TheLogAndTheChartEndOnTheRoundTheGameWasWonIn) {
@@ -56,28 +67,37 @@
   EXPECT_NE(log.rows.back().text.find(s.Players[winner].PlayerName + " has won the game!"),
             std::string::npos);
   const int wonIn = RoundOf(log.rows.back().text);
+  int previous = 1;
   for (const GameLogRow& row : log.rows) {
     EXPECT_GE(RoundOf(row.text), 1) << row.text << ": the first round is round 1";
     EXPECT_LE(RoundOf(row.text), wonIn) << row.text;
+    EXPECT_GE(RoundOf(row.text), previous) << row.text << ": the oldest row comes first";
+    previous = RoundOf(row.text);
   }
 
-  const ChartModel chart = ChartFor(game, ChartFigure::Countries);
-  ASSERT_TRUE(chart.hasData);
-  const ChartSeries* line = nullptr;
-  for (const ChartSeries& series : chart.series)
-    if (series.slot == winner) line = &series;
-  ASSERT_NE(line, nullptr);
-  // One point for every round, from the end of the first to the round of the win.
-  ASSERT_EQ(line->points.size(), game.stats.History.size() + 1);
-  for (std::size_t i = 0; i < line->points.size(); ++i)
-    EXPECT_EQ(line->points[i].round, static_cast<std::int32_t>(i) + 1);
-  EXPECT_EQ(line->points.back().round, wonIn) << "the log and the chart name the same round";
-  EXPECT_GE(chart.rounds.high, wonIn) << "the axis reaches it";
-  // The last point is the end of the game: every country the winner holds on the map.
-  int held = 0;
-  for (int c = 1; c <= game.map->NumberOfCountries(); ++c)
-    if (game.map->Owner(c) == winner) ++held;
-  EXPECT_EQ(line->points.back().value, held);
+  for (const ChartFigureChoice& choice : kChartFigures) {
+    SCOPED_TRACE(choice.caption);
+    const ChartModel chart = ChartFor(game, choice.figure);
+    ASSERT_TRUE(chart.hasData);
+    const ChartSeries* line = nullptr;
+    for (const ChartSeries& series : chart.series) {
+      if (series.slot == winner) line = &series;
+      for (const ChartPoint& point : series.points)
+        EXPECT_LE(point.round, wonIn) << "slot " << series.slot << " goes on after the win";
+    }
+    ASSERT_NE(line, nullptr);
+    // One point for every round, from the end of the first to the round of the win.
+    ASSERT_EQ(line->points.size(), game.stats.History.size() + 1);
+    for (std::size_t i = 0; i < line->points.size(); ++i)
+      EXPECT_EQ(line->points[i].round, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(line->points.back().round, wonIn) << "the log and the chart name the same round";
+    EXPECT_GE(chart.rounds.high, wonIn) << "the axis reaches it";
+    EXPECT_GE(chart.values.high, line->points.back().value) << "the axis reaches the last point";
+    // The last point is the end of the game, as the map shows it; a score is not on the map.
+    if (choice.figure != ChartFigure::Score) {
+      EXPECT_EQ(line->points.back().value, OnTheMap(game, choice.figure, winner));
+    }
+  }
 }
 
 }  // namespace
